The XML, texture and sound getters each carry their own copy of the steps that load a record on first use, and the copies have drifted apart. Only the XML getter starts the reference count at zero when it stores a new object. A texture or sound inherits whatever count the record already had. If a reference was added while a texture's file could not be read, the texture loaded later can never drop to zero references. All three getters should follow one load procedure, and every newly loaded object should start unreferenced. Results, failure values and retry behaviour must otherwise stay unchanged.

The three typed getters do the same job with different decoders. Each one handles a null record, takes the repository lock, answers from a loaded record if its kind matches, reads the bytes, decodes them, disposes of the bytes and fills in data, kind and loaded. That sequence is written out three times, so any rule about loading has to be remembered three times. At least one rule has not been.

The rule in question is the reference count. GetXmlResource sets refCount to 0 after storing the document, with a comment saying that the getter itself takes no reference. GetTextureResource and GetSoundResource store their object and never touch refCount. Whatever number the record held before the load therefore becomes the count of the new object, although nobody can hold a reference to an object that did not exist a moment ago.

For textures this is reachable through ordinary use. When ReadBytes fails, GetTextureResource returns the default texture and leaves the record unloaded. AddResourceRef only checks for a null record, so it raises the count of that unloaded record without complaint. The texture binding code calls the getter and then AddResourceRef under one lock, probably without asking whether the texture it received is the default one.

That reference can never be given back. A release finds its record by the object pointer, and the default texture is documented as never released, so ReleaseTextureResource returns false for it. The count stays on the record until the file becomes readable, and the real texture then inherits it.

Take a record with refCount 0 whose file is missing at first. The first getter call returns the default texture, and AddResourceRef makes the count 1. The file then appears, a second call loads the texture, and the count is still 1. The second user's AddResourceRef makes it 2, and that user's release brings it to 1, so ReleaseOne returns false. Unload refuses a referenced record, so the texture stays in memory although nobody uses it. With the count starting at 0 on load, the same second user takes it to 1, the release brings it back to 0, ReleaseOne returns true, and the texture can be freed.

Adding refCount = 0 to the texture and sound getters would cure the symptom in two lines. I don't want to stop there, because the omission comes from keeping three copies of one procedure, and the next rule could be missed in the same way. The better place for the assignment is a single function that all the getters go through, so that storing an object and starting its count cannot be separated.

I also consider making AddResourceRef ignore a record that is not loaded. That would stop the stray count at its source, but it changes a public entry point for any caller that looks at refCount right after the call. It would also leave the getters depending on every other piece of code that writes the field. Starting the count where the object is created relies on nobody else, and it is what the XML getter already does.

The shared function is a template, LoadOnce, in the unnamed namespace beside ReadBytes and ReleaseOne. It takes the record, the expected kind, the size limit and two callables. One of them, unavailable, supplies the answer for a null record, a record loaded as another kind and a failed read. The other, decode, turns the bytes into an object. These are the points where the getters really differ, and everything else becomes common code.

The failure answer is a callable rather than a plain value for a reason. For textures it is DefaultTexture, which goes through an installable service. Passing its result as an argument would call that service on every lookup, including the common one where the texture is already loaded. As a callable it runs only in the branches that need it, as it does today. For XML and sounds it simply gives nullptr.

A decoder that returns null is a separate case from a failed read, and I keep them apart. All three getters return nullptr there today, the texture getter included, even though it answers a failed read with the default texture. LoadOnce therefore returns nullptr directly after a failed decode instead of calling unavailable. The bytes are freed and loaded stays false, so the next call reads the file again. A default texture that comes back from the loader is still an object, so it is stored and not retried, as now.

The file bytes need care because sounds keep them. A successful sound load must move record->data into soundBytes before data is overwritten, whereas XML and textures free the bytes at once. LoadOnce chooses by kind: a decoded sound moves the pointer, and everything else, a failed sound included, goes through FreeData. A separate flag would gain nothing, since the field is made for sounds alone. The XML decoder releases its unique_ptr into the raw pointer that the record stores anyway.

ReadBytes has a default size limit that only the texture and sound getters rely on. Once LoadOnce is its caller, the limit always arrives as an argument, so I drop the default and let each getter state its own: MAX_XML_SIZE for documents and MAX_RESOURCE_SIZE for the other two. The limits themselves are the same as before. AddResourceRef keeps its behaviour but gets a comment, because a reference added to an unloaded record now lasts only until the next load, whatever the kind.

Resetting the count cannot take a reference from a legitimate holder. The assignment is reached only when loaded was false at the start of the call, and the lock is held from that check to the end, so no other thread can obtain the new object and count it in between. A later call finds the record loaded and returns before reaching the assignment. AcquireXmlResource adds its reference after the getter returns, so it still ends with a count of 1 on a first load.

A test should enter a record, make its file unreadable, call GetTextureResource and AddResourceRef, then restore the file and call the getter again. It should expect the loaded texture with refCount 0, and after one AddResourceRef it should expect ReleaseTextureResource to return true. A sound record whose count is raised before its first load should also come out at 0, with soundBytes holding the file bytes. It is also worth checking that a second getter call on a referenced record leaves the count alone, and that a record loaded as another kind still gives nullptr for XML and sounds and the default texture for textures.

@@ -70,7 +70,7 @@
 }
 
 // Reads the record's bytes, at most maxSize of them; false leaves it without data.
-bool ReadBytes(KS_RESOURCE* record, std::size_t maxSize = MAX_RESOURCE_SIZE) {
+bool ReadBytes(KS_RESOURCE* record, std::size_t maxSize) {
     return KC_FILE_SYSTEM::Instance().LoadResource(record, maxSize) == 1;
 }
 
@@ -82,6 +82,36 @@
     if (!record) return false;
     record->refCount -= 1;
     return record->refCount < 1;
+}
+
+// The load procedure of every typed getter: gives the record's object of this kind, reading and
+// decoding the file when the record is not loaded yet. unavailable() answers for a null record, a
+// record loaded as another kind and bytes that cannot be read. decode(data, size) makes the
+// object; when it gives null the record stays unloaded, so the next call tries again.
+template <class Object, class Unavailable, class Decode>
+Object* LoadOnce(KS_RESOURCE* record, KE_RESOURCE_KIND kind, std::size_t maxSize,
+                 Unavailable unavailable, Decode decode) {
+    if (!record) return unavailable();
+    auto lock = KC_REPOSITORY::Lock();
+    if (record->loaded)
+        return record->kind == kind ? static_cast<Object*>(record->data) : unavailable();
+    if (!ReadBytes(record, maxSize)) return unavailable();
+    // record->data holds the raw file bytes up to here and the object afterwards. A sound goes on
+    // reading its bytes, so they move to soundBytes before data is overwritten, or their pointer
+    // would be lost. In every other case they are freed, whether decoding succeeded or not.
+    Object* object = decode(record->data, record->size);
+    if (object && kind == RESOURCE_SOUND)
+        record->soundBytes = record->data;
+    else
+        KS_RESOURCE::FreeData(record);
+    if (!object) return nullptr;
+    record->data = object;
+    record->kind = kind;
+    record->loaded = true;
+    // Nobody can hold a reference to an object made just now, so a count left over from the time
+    // before the load is dropped. The getter itself takes no reference.
+    record->refCount = 0;
+    return object;
 }
 
 }  // namespace
@@ -343,67 +373,31 @@
 }
 
 pugi::xml_document* GetXmlResource(KS_RESOURCE* record) {
-    if (!record) return nullptr;
-    auto lock = KC_REPOSITORY::Lock();
-    if (record->loaded)
-        return record->kind == RESOURCE_XML ? static_cast<pugi::xml_document*>(record->data) : nullptr;
     // A document beyond the size bound is refused before its bytes are read or inflated.
-    if (!ReadBytes(record, MAX_XML_SIZE)) return nullptr;
-    // record->data holds the raw file bytes up to here and the parsed document afterwards. The
-    // bytes are freed whether parsing succeeded or not, and a failure leaves the record unloaded,
-    // so the next call tries again.
-    std::unique_ptr<pugi::xml_document> document = LoadXmlDocument(record->data, record->size);
-    KS_RESOURCE::FreeData(record);
-    if (!document) return nullptr;
-    record->data = document.release();
-    record->kind = RESOURCE_XML;
-    record->loaded = true;
-    // The getter itself takes no reference; AcquireXmlResource adds one for its caller.
-    record->refCount = 0;
-    return static_cast<pugi::xml_document*>(record->data);
+    return LoadOnce<pugi::xml_document>(
+        record, RESOURCE_XML, MAX_XML_SIZE, [] { return nullptr; },
+        [](const void* data, std::size_t size) { return LoadXmlDocument(data, size).release(); });
 }
 
 KS_TEXTURE* GetTextureResource(KS_RESOURCE* record) {
-    if (!record) return DefaultTexture();
-    auto lock = KC_REPOSITORY::Lock();
-    if (record->loaded)
-        return record->kind == RESOURCE_TEXTURE ? static_cast<KS_TEXTURE*>(record->data) : DefaultTexture();
     // A failed read returns the default without storing it, so a later call reads again. A default
     // that comes back from the loader is stored like any texture and not retried.
-    if (!ReadBytes(record)) return DefaultTexture();
-    KS_TEXTURE* texture = g_ResourceServices.loadTexture
-                              ? g_ResourceServices.loadTexture(record->data, record->size)
-                              : DefaultTexture();
-    KS_RESOURCE::FreeData(record);
-    if (!texture) return nullptr;
-    record->data = texture;
-    record->kind = RESOURCE_TEXTURE;
-    record->loaded = true;
-    return texture;
+    const auto decode = [](const void* data, std::size_t size) {
+        return g_ResourceServices.loadTexture ? g_ResourceServices.loadTexture(data, size) : DefaultTexture();
+    };
+    return LoadOnce<KS_TEXTURE>(record, RESOURCE_TEXTURE, MAX_RESOURCE_SIZE, DefaultTexture, decode);
 }
 
 // The buffer count and the streamed flag matter only on the first load; later callers get the
 // existing sound whatever they pass.
 KC_SOUND* GetSoundResource(KS_RESOURCE* record, std::uint32_t bufferCount, bool streamed) {
-    if (!record) return nullptr;
-    auto lock = KC_REPOSITORY::Lock();
-    if (record->loaded)
-        return record->kind == RESOURCE_SOUND ? static_cast<KC_SOUND*>(record->data) : nullptr;
-    if (!ReadBytes(record)) return nullptr;
-    KC_SOUND* sound = g_ResourceServices.createSound
-                          ? g_ResourceServices.createSound(record->data, record->size, bufferCount, streamed)
-                          : nullptr;
-    if (!sound) {
-        KS_RESOURCE::FreeData(record);
-        return nullptr;
-    }
-    // Unlike the other getters, this one keeps the file bytes beside the object. They must move to
-    // soundBytes before data is overwritten, or their pointer would be lost.
-    record->soundBytes = record->data;
-    record->data = sound;
-    record->kind = RESOURCE_SOUND;
-    record->loaded = true;
-    return sound;
+    const auto decode = [bufferCount, streamed](const void* data, std::size_t size) {
+        return g_ResourceServices.createSound
+                   ? g_ResourceServices.createSound(data, size, bufferCount, streamed)
+                   : nullptr;
+    };
+    return LoadOnce<KC_SOUND>(
+        record, RESOURCE_SOUND, MAX_RESOURCE_SIZE, [] { return nullptr; }, decode);
 }
 
 pugi::xml_document* AcquireXmlResource(const std::string& id) {
@@ -416,6 +410,8 @@
     return document;
 }
 
+// The count belongs to the loaded object. A reference added while the record is not loaded lasts
+// only until the next load, which starts the count at 0.
 void AddResourceRef(KS_RESOURCE* record) {
     if (!record) return;
     auto lock = KC_REPOSITORY::Lock();
